Reading a caller's complex128 array assumes its elements are aligned and lie whole 16-byte steps apart, which NumPy does not guarantee. A one-dimensional field of a record array with a 24-byte stride is accepted today but gives wrong amplitudes without an error, and a misaligned array is read through a pointer that is not valid for its type.

Arrays like these should yield their true elements when read with one or two dimensions, and misaligned contiguous arrays of any shape should be read safely. Ordinary arrays should still be used in place. Which arrays count as contiguous, and the existing errors, must stay the same.

`read_complex_array` accepts an object once its dtype is complex128, its rank fits and its bytes are in native order. It then records the data pointer and turns the byte strides into element strides by dividing them by `kItem`, which is 16. Nothing between the type check and that division looks at whether the division is exact, or whether the pointer is aligned for `std::complex<double>`.

The existing comment says that logical indexing needs whole-element steps and that contiguous arrays always have them. That is true, but it is only half of the story. The ranked paths also accept arrays that are not contiguous, and for those the requirement is stated without being enforced. Integer division truncates, so a stride that is not a multiple of 16 becomes a different, plausible-looking step.

Such strides come from ordinary NumPy code. Take a record dtype with a complex128 field `z` followed by a float64 field `w`. Each record is 24 bytes long, so the view of `z` has a stride of 24. Its dtype is exactly complex128, its rank is 1 and it is in native order, so it passes the check.

Suppose `z` holds 1, 2, 3, 4 and every `w` is 9. Today `row_stride` is 24 / 16, which is 1. `ComplexArray::at` indexes `data` with the element strides, so `at(1, 0)` reads bytes 16 to 31. That is the first `w` followed by the real part of the second `z`, which gives 9+2i instead of 2. `at(2, 0)` gives 0+9i instead of 3, and `at(3, 0)` gives 3 instead of 4. No exception is raised.

Alignment is a separate problem. If a 4x4 array is built over a byte buffer at offset 1, it is contiguous with strides 64 and 16, so the step arithmetic is right. Its address is odd, however, and dereferencing it as `const std::complex<double>*` is undefined behaviour. It may well work on common hardware, but the compiler is free to assume alignment, so I don't want to depend on that.

I could reject both kinds with the usual conversion error. The message would then say that an ndarray cannot be converted to a complex128 ndarray, which helps nobody whose array has that dtype. It would also refuse misaligned contiguous arrays that get through today. The data is perfectly well defined, so reading it correctly is the better answer.

Keeping byte strides and loading each element with `memcpy` would avoid a copy. But `ComplexArray` publishes a typed pointer and element strides, so its declaration and probably its users would have to change as well. An aligned, packed copy fits the existing structure: `owner` already keeps an array alive, and it can just as well keep the copy alive.

I let NumPy make the copy instead of writing a strided loop. `PyArray_NewLikeArray` with `NPY_KEEPORDER` allocates an array of the same shape and dtype, in C order for a C-contiguous source and in Fortran order for a Fortran-contiguous one. Passing 0 for `subok` makes it a plain ndarray, so copying a subclass instance does not produce another instance of that subclass. `PyArray_CopyInto` then handles odd strides and misalignment. A failure in either call already has a Python exception set, which `Ref::steal` and `check_status` turn into `Error`.

The order matters because of the contiguity flags. I take both flags from the caller's array before any switch to the copy. A packed copy of the `z` field is contiguous although the field is not, and copying the flags from it would quietly change the answer of `contiguous()`. For a source that is contiguous, the copy has the same memory order, so its flags are also true of the memory that `data` points to.

This keeps `unitary_matrix` as strict as it is now. A square 2-D view with odd strides still fails with "The given array is not contiguous", even though its elements are now readable. A misaligned but contiguous unitary passes that check and is filled from the aligned copy. I want a comment there, since someone might otherwise expect the flags to describe the copy.

The any-shape mode needs one exception. It always reports a `row_stride` of 1 and treats the array as one run, which only makes sense for contiguous memory. A copy of a non-contiguous source would cost time without making that view meaningful, so `needs_copy` returns false there. A contiguous source has whole steps, so alignment alone decides whether it is copied.

Axes of length 0 or 1 must not trigger a copy because of their stride. NumPy can leave any stride on them, as no step along them is ever taken, so `has_whole_steps` only tests axes longer than 1. Reversed axes need no special case. The reversed `z` field has a stride of -24, and -24 % 16 is -8 in C++, which is nonzero. The copy holds the elements in the reversed logical order, with a stride of 16.

For an aligned array with whole steps, `owner`, `data` and the strides come from the caller's object exactly as before, and the only extra work is a flag check and a short loop over the axes. When a copy is used, later writes to the caller's array do not show through it. That should not matter for arguments that are read during the call, but it still has to be checked that no caller keeps a `ComplexArray` and expects to see later changes.

Tests should pin down the 24-byte field with nonzero `w` values, forwards and reversed, through an entry point that accepts a strided 1-D array. They should read a misaligned 4x4 array in both C and Fortran order, preferably one that is not symmetric so that a swapped order shows up. Two checks guard what stays: a 2-D field view passed as a unitary still raises the contiguity TypeError, and byte-swapped data is still refused.

@@ -3,8 +3,10 @@
  * and frees it with core::aligned_free when it is destroyed. take_buffer makes an array whose base
  * object is such an owner, so the memory lives as long as the array and its views.
  * read_complex_array checks that an object is a native-byte-order complex128 array of the wanted
- * rank and records its pointer, shape and element strides. unitary_matrix copies a square,
- * power-of-two, contiguous view into a core::Matrix.
+ * rank and records its pointer, shape and element strides. An array that cannot be read that way,
+ * because it is misaligned or its byte strides are not whole elements, is first copied into an
+ * aligned, packed array, which the result then keeps alive instead of the caller's. unitary_matrix
+ * copies a square, power-of-two, contiguous view into a core::Matrix.
  */
 #include "python/arrays.hpp"
 
@@ -44,6 +46,40 @@
 };
 PyType_Spec owner_spec = {"_zl_core._Buffer", sizeof(BufferOwner), 0, Py_TPFLAGS_DEFAULT,
                           owner_slots};
+
+// Bytes per array element. NumPy strides are in bytes, ComplexArray strides in elements.
+constexpr npy_intp kItem = sizeof(std::complex<double>);
+
+// True when each step between neighbouring elements is a whole number of elements. The complex128
+// field of a record that also holds a float64 has a stride of 24, for example, and fails this.
+bool has_whole_steps(PyArrayObject* a) {
+  const npy_intp* dims = PyArray_DIMS(a);
+  const npy_intp* strides = PyArray_STRIDES(a);
+  for (int axis = 0; axis < PyArray_NDIM(a); ++axis) {
+    // An axis of length 0 or 1 is never stepped along, and NumPy may leave any stride on it.
+    // For a reversed axis the stride is negative, and so is a nonzero remainder.
+    if (dims[axis] > 1 && strides[axis] % kItem != 0) return false;
+  }
+  return true;
+}
+
+// True when a std::complex<double> pointer with element strides cannot read `a` in place. `ndim` is
+// the rank asked for, negative for any shape.
+bool needs_copy(PyArrayObject* a, int ndim) {
+  const bool contiguous = PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a);
+  // The any-shape view is only meaningful for contiguous arrays, and a copy would not change that.
+  if (ndim < 0 && !contiguous) return false;
+  return !PyArray_ISALIGNED(a) || !has_whole_steps(a);
+}
+
+// An aligned, packed copy of `a` with the same shape and dtype. NPY_KEEPORDER makes the copy of a
+// C-contiguous array C-contiguous and that of a Fortran-contiguous array Fortran-contiguous.
+Ref packed_copy(PyArrayObject* a) {
+  // The last argument, subok = 0, asks for a plain ndarray even when `a` is of a subclass.
+  Ref copy = Ref::steal(PyArray_NewLikeArray(a, NPY_KEEPORDER, nullptr, 0));
+  check_status(PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(copy.get()), a));
+  return copy;
+}
 
 }  // namespace
 
@@ -85,22 +121,30 @@
   if (!PyArray_Check(o)) raise_cannot_convert(o, expected);
   auto* a = reinterpret_cast<PyArrayObject*>(o);
   // Rejects a dtype other than complex128, the wrong rank when a rank is asked for, and
-  // byte-swapped data.
+  // byte-swapped data. Misaligned data and strides of partial elements are accepted; needs_copy
+  // finds them below.
   if (PyArray_TYPE(a) != NPY_CDOUBLE || (ndim >= 0 && PyArray_NDIM(a) != ndim) || !PyArray_ISNOTSWAPPED(a))
     raise_cannot_convert(o, expected);
   ComplexArray out;
   out.owner = Ref::borrow(o);
+  // The flags are always those of the caller's array, so a packed copy does not make a
+  // non-contiguous argument pass as contiguous. Where a flag is set, it holds for the copy too,
+  // because the copy keeps the memory order.
+  out.c_contiguous = PyArray_IS_C_CONTIGUOUS(a);
+  out.f_contiguous = PyArray_IS_F_CONTIGUOUS(a);
+  if (needs_copy(a, ndim)) {
+    // The copy takes the place of the caller's array: the pointer, shape and strides below are
+    // the copy's, and the result keeps the copy alive.
+    out.owner = packed_copy(a);
+    a = reinterpret_cast<PyArrayObject*>(out.owner.get());
+  }
   out.data = static_cast<const std::complex<double>*>(PyArray_DATA(a));
   const npy_intp* dims = PyArray_DIMS(a);
   const npy_intp* strides = PyArray_STRIDES(a);
-  constexpr npy_intp kItem = sizeof(std::complex<double>);
-  // Logical indexing through strides needs whole-element steps; contiguous
-  // arrays always have them.
-  out.c_contiguous = PyArray_IS_C_CONTIGUOUS(a);
-  out.f_contiguous = PyArray_IS_F_CONTIGUOUS(a);
   if (ndim < 0) {
     // For any shape, the array is read as one run of all its elements with row_stride 1, cols 1
-    // and col_stride 0. This only matches memory when the array is contiguous.
+    // and col_stride 0. This only matches memory when the array is contiguous. If a contiguous
+    // array was misaligned, the run is that of its copy, in the same order.
     out.rows = static_cast<intptr_t>(PyArray_SIZE(a));
     out.row_stride = 1;
     return out;
@@ -108,6 +152,8 @@
   out.rows = dims[0];
   // Strides are in bytes, so dividing by the 16-byte item size gives element steps. A C-ordered
   // 4x4 array has strides 64 and 16, giving 4 and 1; a Fortran-ordered one gives 1 and 4.
+  // The division is exact on any axis longer than 1, since an array with other strides has been
+  // replaced by its copy. On shorter axes the step is only ever multiplied by index 0.
   out.row_stride = strides[0] / kItem;
   if (ndim == 2) {
     out.cols = dims[1];
@@ -135,6 +181,8 @@
   if (m.rows != m.cols || m.rows == 0 || (m.rows & (m.rows - 1)) != 0)
     throw core::ValueError(
         core::fmt("Unitary matrix must be square with power-of-2 dimension, got {}x{}", m.rows, m.cols));
+  // This asks about the caller's array. One with strides of partial elements is refused here like
+  // any other non-contiguous array, although read_complex_array holds a packed copy of it.
   if (!m.contiguous()) raise(PyExc_TypeError, "The given array is not contiguous");
   core::Matrix matrix(m.rows, m.cols);
   for (intptr_t r = 0; r < m.rows; ++r)
